The tests for `Q6Cli::parseTarget` repeat the same ritual around every call: declare an error text, parse, check the result, then print the error by hand. The ritual is not even applied evenly. When the second read of the stored connection is refused, the failure does not say why, and when a malformed text is accepted, the report shows only an empty error. Please remove the repetition, so that each test says just which text it parses and what it expects, and a failed parse check always explains itself. All present checks must stay, with the same inputs.

Five tests call `Q6Cli::parseTarget`, six times in all, and each of them first declares a `QString error` only to pass its address as the last argument. The tests that expect success then assert on the optional and stream `error.toStdString()`. The tests that expect a refusal check that the optional is empty and then search the error for some text. None of this is what a test is about. The interesting parts are the target text, the timeout, the override flag and the expected settings.

The repetition also has a visible cost, because the copies have drifted apart. In `TakesTheWindowsSettings` the first call is checked with `ASSERT_TRUE(t) << error.toStdString()`, but the second call, which passes `true`, is checked with a bare `ASSERT_TRUE(t)`. If `parseTarget` refused that second call, gtest would report that `t` is false and nothing more, although the reason would be sitting in `error`.

The refusal side has a similar weakness. If a malformed text were accepted, `EXPECT_FALSE` would fail, and then the `contains` checks would probably fail as well, streaming an error that is most likely empty. A reader would have to work out from several failures that the one real fault is the acceptance. The condition and its explanation belong together, so that a test cannot write one and forget the other.

I want two helpers in the anonymous namespace, one for each outcome. `accepts` parses a text with a given timeout and override flag, and hands the settings back through a pointer. `refuses` parses a text and checks that the refusal quotes the whole text and names a given part. Both return `::testing::AssertionResult`, which is gtest's own type for a condition that carries its explanation, so the tests can use them directly inside `ASSERT_TRUE` and `EXPECT_TRUE`.

The obvious alternative is a void helper that contains the assertions itself. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would go on and compare settings that were never filled in. The failure would also be reported at a line of the helper rather than at the line of the test. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still stops the test and still points at the right line.

Another option is to return a small struct that holds both the optional and the error. That would save the declaration, but every caller would still have to remember to stream the error, which is exactly the step that the second stored call omits today. Returning `LinkSettings` by value has a different problem: there is no honest value to return when the text is refused. A pointer for the output fits the interface under test, which already reports its error in that way.

In `accepts`, the settings are written only after the check that a target exists. That matters in `TakesTheWindowsSettings`, where one `LinkSettings s` serves both calls. If the second call were refused, `s` would still hold the values of the first, with a timeout of 700, but `ASSERT_TRUE` leaves the test before anyone reads them. When the call succeeds, the whole struct is assigned, so nothing of the first result survives into the second comparison.

Take the stored link with `Port=9333` and `TimeoutMs=700`. Under the present lines, parsing `stored` with 5000 and `false` must give port 9333 and timeout 700, and parsing it with 5000 and `true` must give timeout 5000. The new lines expect the same three values from the same two calls. The difference appears only on failure: a refused second call now fails with the text that `parseTarget` put into `error`, just as a refused first call does.

For a malformed text, take the arguments `tcp://host:99999` and `99999`. Today the test needs three expectations: no target, the error contains the whole text, and the error contains `99999`. With `refuses`, the same three conditions are tested in that order. If the text were accepted, the single failure would read that `tcp://host:99999` is accepted. If the refusal left out `99999`, the failure would quote the refusal and say that it does not name `99999`.

One detail of reporting does change. Today the two `contains` expectations are independent, so an error that lacks both parts produces two failures, while `refuses` stops at the first missing part. I accept that, because the message quotes the whole refusal and the other omission can be read from it. The set of errors that pass is the same, since both parts are still required. An empty error cannot pass either, because it does not contain the text.

`NothingStoredIsRefused` fits the same helper with `stored` as both the text and the part to be named. Its present check asks only that the error contains `stored`, and looking for the same string twice asks for neither more nor less. The calls that expect a refusal all pass 5000 and `false` today, so those two values can live inside `refuses`. The successful calls differ in both arguments, so `accepts` keeps them as explicit parameters, in the order that `parseTarget` uses. The comment about the third argument in the `Parses` test therefore remains true.

No new test is needed, because the existing ones are the users of the helpers, and every expected value stays: 1234 in the table test, the four serial parameters, and the stored port and timeouts. The explicit `QString::fromLatin1` conversions can go, since the tests already let a `const char*` convert to `QString` when they call `parseTarget`, and the malformed texts are probably all plain ASCII. The comment about quoting the whole text moves to `refuses`, where that rule is now checked. A `using` declaration for `Orvanel::LinkSettings` keeps the local declarations short, next to the one for `ConnectionKind`.

@@ -7,6 +7,36 @@
 namespace {
 
 using Orvanel::ConnectionKind;
+using Orvanel::LinkSettings;
+
+// Whether parseTarget takes the text; its settings are then in *settings. A failure shows the
+// refusal. The first three arguments are those of parseTarget.
+::testing::AssertionResult accepts(const QString& text, int timeoutMs, bool overrideStored,
+                                   LinkSettings* settings) {
+  QString error;
+  const auto target = Q6Cli::parseTarget(text, timeoutMs, overrideStored, &error);
+  if (!target) {
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
+  *settings = target->settings;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether parseTarget refuses the text with a message that quotes the whole text as given as well
+// as the part `named`. A failure shows what is missing from which message.
+::testing::AssertionResult refuses(const QString& text, const QString& named) {
+  QString error;
+  if (Q6Cli::parseTarget(text, 5000, false, &error)) {
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is accepted";
+  }
+  for (const QString& part : {text, named}) {
+    if (!error.contains(part)) {
+      return ::testing::AssertionFailure() << "the refusal \"" << error.toStdString()
+                                           << "\" does not name \"" << part.toStdString() << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks Q6Cli::parseTarget: each good text in the table yields the expected connection kind,
 // place and port or baud rate, and carries the caller's timeout; each malformed text is refused
@@ -31,12 +61,10 @@
 
 TEST_P(GoodTarget, Parses) {
   const TargetRow& row = GetParam();
-  QString error;
+  LinkSettings s;
   // With the third argument true, the timeout passed here (1234) must appear in the settings, as
   // the check below expects.
-  const auto target = Q6Cli::parseTarget(row.text, 1234, true, &error);
-  ASSERT_TRUE(target) << error.toStdString();
-  const Orvanel::LinkSettings& s = target->settings;
+  ASSERT_TRUE(accepts(row.text, 1234, true, &s));
   EXPECT_EQ(s.kind, row.kind);
   EXPECT_EQ(s.timeoutMs, 1234);
   // Only the fields that belong to the row's kind are compared; no row expects NotSet, so reaching
@@ -80,14 +108,13 @@
 // TargetRow holds only the baud rate, so the other serial parameters are checked here, with
 // software flow control, which the table does not use.
 TEST(GoodTarget, SerialParameters) {
-  QString error;
-  const auto t = Q6Cli::parseTarget(
-      "serial:/dev/ttyS1?baud=19200&data=7&parity=even&stop=2&flow=software", 5000, false, &error);
-  ASSERT_TRUE(t) << error.toStdString();
-  EXPECT_EQ(t->settings.dataBits, 7);
-  EXPECT_EQ(t->settings.parity, Orvanel::Parity::Even);
-  EXPECT_EQ(t->settings.stopBits, 2);
-  EXPECT_EQ(t->settings.flowControl, Orvanel::FlowControl::Software);
+  LinkSettings s;
+  ASSERT_TRUE(accepts("serial:/dev/ttyS1?baud=19200&data=7&parity=even&stop=2&flow=software",
+                      5000, false, &s));
+  EXPECT_EQ(s.dataBits, 7);
+  EXPECT_EQ(s.parity, Orvanel::Parity::Even);
+  EXPECT_EQ(s.stopBits, 2);
+  EXPECT_EQ(s.flowControl, Orvanel::FlowControl::Software);
 }
 
 struct BadRow {
@@ -102,11 +129,7 @@
 class BadTarget : public ::testing::TestWithParam<BadRow> {};
 
 TEST_P(BadTarget, IsRefusedByName) {
-  QString error;
-  EXPECT_FALSE(Q6Cli::parseTarget(GetParam().text, 5000, false, &error));
-  // The refusal must quote the whole text as given as well as the part it names.
-  EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().text))) << error.toStdString();
-  EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().named))) << error.toStdString();
+  EXPECT_TRUE(refuses(GetParam().text, GetParam().named));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +148,7 @@
 // A fresh TempConfig holds no stored link, so "stored" has nothing to read and must be refused.
 TEST(StoredTarget, NothingStoredIsRefused) {
   Q6Test::TempConfig config;
-  QString error;
-  EXPECT_FALSE(Q6Cli::parseTarget("stored", 5000, false, &error));
-  EXPECT_TRUE(error.contains("stored")) << error.toStdString();
+  EXPECT_TRUE(refuses("stored", "stored"));
 }
 
 TEST(StoredTarget, TakesTheWindowsSettings) {
@@ -135,16 +156,14 @@
   // The stored timeout (700) differs from the one passed in (5000), so the check below shows which
   // one wins.
   config.writeLink({"Connection=Network", "Host=127.0.0.1", "Port=9333", "TimeoutMs=700"});
-  QString error;
-  auto t = Q6Cli::parseTarget("stored", 5000, false, &error);
-  ASSERT_TRUE(t) << error.toStdString();
-  EXPECT_EQ(t->settings.port, 9333);
-  EXPECT_EQ(t->settings.timeoutMs, 700);
+  LinkSettings s;
+  ASSERT_TRUE(accepts("stored", 5000, false, &s));
+  EXPECT_EQ(s.port, 9333);
+  EXPECT_EQ(s.timeoutMs, 700);
   // Passing true makes the given 5000 ms replace the stored 700 ms; with false the stored value
   // stays.
-  t = Q6Cli::parseTarget("stored", 5000, true, &error);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->settings.timeoutMs, 5000);
+  ASSERT_TRUE(accepts("stored", 5000, true, &s));
+  EXPECT_EQ(s.timeoutMs, 5000);
 }
 
 }  // namespace
